The printer port tests check the result codes of Open, Write and Close, but they do not say what IsOpen reports before the first Open, after a failure or after Close. They also do not show that a port which failed once can be used again. A printer that is switched off and on again is the normal case for LPT1, so a port stuck after one failure would be a real fault. Please cover the open state around these calls, and cover reopening the same port after a missing folder, a missing device and a failed write.

The tests look at PrinterPort almost entirely through the IoResult values of its three calls. The class also has IsOpen, which returns fd_ >= 0, and the places I am going to touch do not ask for it. In the /dev/full case, a comment says that a failed write leaves the port open, and the evidence is only that the first Close succeeds. That is good evidence about Close, but a caller that asks IsOpen relies on a separate statement that deserves its own check.

The second gap is recovery. LPT1 may be a symlink to a device such as /dev/usb/lp0, and opening fails while that device is missing. The printer therefore goes away and comes back during the life of one program, and probably during the life of one PrinterPort object. What matters to the user is whether the next Open on that same object works. A test that only checks the failing call cannot tell a port that recovers from one that stays broken.

A closed port has three observable properties: IsOpen is false, Write gives kIoFileNotOpen, and Close gives kIoFileNotOpen. I want all three at several moments, so I put them in one fixture function, ExpectClosed, instead of repeating three lines each time. The cost is that a failed expectation reports a line inside the function and not the line of the caller. For that reason the function takes a short text and passes it to SCOPED_TRACE, so the message also says which moment was being checked.

The refused Write inside ExpectClosed sends the word "lost" on purpose. If a port answered kIoFileNotOpen but kept the bytes for later, the word would turn up in the output after the next Open. In the append test, the port writes "later", closes, reopens and writes "!". With the closed check in between, correct output has "later" directly followed by "!", while a port that held on to refused bytes would put "lost" between them.

The start of the object's life belongs in the test that creates LPT1. At present that test constructs the port and goes straight to Open. With the closed check placed before Open, I can also assert that the file does not exist yet. This shows that neither the constructor nor a refused Write creates it, so the mode that the test examines afterwards comes from Open. At the end of the same test, IsOpen has to be true before Close, and the closed check follows Close.

For recovery I prefer separate tests to longer versions of the existing ones. The existing failure test is about result codes, and its name says so. If reopening were added there, a failure in recovery would be reported under a name that points elsewhere. That test therefore gains only the IsOpen check after the failed write, directly under the comment that already makes the claim. The three new tests each cover one cause of failure.

The first cause is a missing folder. With the path spool/LPT1 and no spool folder, Open gives kIoPathNotFound, the port is closed, and the folder must still be absent. I check that last point because a port that created folders would hide a mistyped path. Then the test creates the folder and calls Open on the same object. The expected values are kIoOk, IsOpen true, and a file containing "page" after Write("page").

The second cause is the missing device, and here I go through the whole cycle. LPT1 points to dev/lp0, which does not exist, so Open gives kIoPathNotFound. Once an empty lp0 is there, Open gives kIoOk and the bytes "first" land in it. The port is closed, lp0 is removed, and the next Open must give kIoPathNotFound again without creating a regular file in the device's place. That second failure matters because a port that remembered an earlier success might treat the path as one it is allowed to create.

The third cause is a write that fails. Against /dev/full, Open succeeds and Write("lost") gives kIoWriteFailed. The test then closes the port, replaces the link with one to an ordinary file, and opens the same object again. After Write("page"), that file must contain exactly "page". If the failed bytes were kept and sent on the next occasion, the content would be "lostpage", and the user would get a stale fragment at the top of a new page. Since fs::remove acts on a symlink itself, /dev/full is not touched.

These tests read files other than LPT1, so Contents needs to accept a name. At present it always opens folder / "LPT1". I give it a parameter with the default "LPT1", so a call without an argument reads the same file as before. Reading dev/lp0 or device by its own name is also stronger evidence than reading through the link, because it shows where the bytes are and does not depend on the link still pointing there. The comment above the function has to say what the name is relative to.

Some behaviour I leave out deliberately. The header does not say what a second Open on an already open port returns, so a check on it would be a guess and not a contract. The same applies to unplugging a device while the port is open: removing a regular file under an open descriptor does not behave like a vanished printer, and a test built on that would prove little. In the device test I therefore close the port before lp0 goes away.

The expectations rest on what the class already promises: Open appends and creates the file when it is missing, each write reaches the descriptor before it returns, and fd_ starts at -1. Apart from fd_, the object holds only its path, so I expect a failed Open to leave nothing that could disturb the next one. No production code needs to change for this. The opening comment of the test source should mention the open state and reopening, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The printer port as the file LPT1: appending, its mode, and DOS results for failures.
+// The printer port as the file LPT1: appending, its mode, DOS results for failures, when the port
+// counts as open, and opening it again once the cause of a failure is gone.
 
 #include "console/sdl/printer_port.h"
 
@@ -32,10 +33,19 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // A closed port says so and refuses both calls. The refused "lost" must not turn up in any file
+  // later; `when` tells the callers apart in a failure message.
+  static void ExpectClosed(PrinterPort& port, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Write("lost"), kIoFileNotOpen);
+    EXPECT_EQ(port.Close(), kIoFileNotOpen);
+  }
+
   // Reads through a separate stream, so it sees only bytes that have left the port; a missing file
-  // reads as empty.
-  std::string Contents() const {
-    std::ifstream in(folder / "LPT1", std::ios::binary);
+  // reads as empty. The name is relative to the test's folder.
+  std::string Contents(const std::string& name = "LPT1") const {
+    std::ifstream in(folder / name, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -47,6 +57,9 @@
 TEST_F(PrinterFixture, CreatesLpt1PrivateAndWritesBeforeReturning) {
   ::umask(022);
   PrinterPort port(folder / "LPT1");
+  ExpectClosed(port, "before the first Open");
+  // Neither the constructor nor the refused Write may create the file; that is left to Open.
+  EXPECT_FALSE(fs::exists(folder / "LPT1"));
   ASSERT_EQ(port.Open(), kIoOk);
   struct stat info {};
   ASSERT_EQ(::stat((folder / "LPT1").c_str(), &info), 0);
@@ -59,7 +72,9 @@
   // The explicit length keeps what follows the NUL: 5 + 1 + 5 + 2 = 13 bytes.
   ASSERT_EQ(port.Write(bytes), kIoOk);
   EXPECT_EQ(Contents(), bytes);
+  EXPECT_TRUE(port.IsOpen());
   ASSERT_EQ(port.Close(), kIoOk);
+  ExpectClosed(port, "after Close");
 }
 
 TEST_F(PrinterFixture, AppendsToWhatIsThere) {
@@ -68,6 +83,7 @@
   ASSERT_EQ(port.Open(), kIoOk);
   ASSERT_EQ(port.Write("later"), kIoOk);
   ASSERT_EQ(port.Close(), kIoOk);
+  ExpectClosed(port, "between Close and the next Open");
   // Reopening the same object must neither truncate the file nor start at its beginning.
   ASSERT_EQ(port.Open(), kIoOk);
   ASSERT_EQ(port.Write("!"), kIoOk);
@@ -87,6 +103,7 @@
   EXPECT_EQ(full.Write("page"), kIoWriteFailed);
   // A failed write leaves the port open, so the first Close succeeds and only the second finds
   // nothing open.
+  EXPECT_TRUE(full.IsOpen());
   EXPECT_EQ(full.Close(), kIoOk);
   EXPECT_EQ(full.Close(), kIoFileNotOpen);
 }
@@ -113,5 +130,57 @@
   EXPECT_EQ(fs::file_size(folder / "device"), 1u);
 }
 
+TEST_F(PrinterFixture, OpensOnceTheMissingFolderIsThere) {
+  PrinterPort port(folder / "spool" / "LPT1");
+  ASSERT_EQ(port.Open(), kIoPathNotFound);
+  ExpectClosed(port, "while the folder is missing");
+  // Creating the folder would hide a mistyped path.
+  EXPECT_FALSE(fs::exists(folder / "spool"));
+
+  fs::create_directories(folder / "spool");
+  ASSERT_EQ(port.Open(), kIoOk);
+  EXPECT_TRUE(port.IsOpen());
+  ASSERT_EQ(port.Write("page"), kIoOk);
+  EXPECT_EQ(Contents("spool/LPT1"), "page");
+}
+
+TEST_F(PrinterFixture, OpensWheneverTheDeviceIsThere) {
+  fs::create_directories(folder / "dev");
+  fs::create_symlink(folder / "dev" / "lp0", folder / "LPT1");
+  PrinterPort port(folder / "LPT1");
+  ASSERT_EQ(port.Open(), kIoPathNotFound);
+  ExpectClosed(port, "while the device is missing");
+
+  { std::ofstream(folder / "dev" / "lp0", std::ios::binary); }  // the printer is switched on
+  ASSERT_EQ(port.Open(), kIoOk);
+  EXPECT_TRUE(port.IsOpen());
+  ASSERT_EQ(port.Write("first"), kIoOk);
+  EXPECT_EQ(Contents("dev/lp0"), "first");
+  ASSERT_EQ(port.Close(), kIoOk);
+
+  // Switched off again: an earlier success gives no right to create the device's file.
+  fs::remove(folder / "dev" / "lp0");
+  EXPECT_EQ(port.Open(), kIoPathNotFound);
+  ExpectClosed(port, "after the device has gone again");
+  EXPECT_FALSE(fs::exists(folder / "dev" / "lp0"));
+}
+
+TEST_F(PrinterFixture, PrintsAgainAfterAFailedWrite) {
+  fs::create_symlink("/dev/full", folder / "LPT1");
+  PrinterPort port(folder / "LPT1");
+  ASSERT_EQ(port.Open(), kIoOk);
+  ASSERT_EQ(port.Write("lost"), kIoWriteFailed);
+  ASSERT_EQ(port.Close(), kIoOk);
+  ExpectClosed(port, "after closing the full device");
+
+  fs::remove(folder / "LPT1");  // the link, not its target
+  { std::ofstream(folder / "device", std::ios::binary); }
+  fs::create_symlink(folder / "device", folder / "LPT1");
+  ASSERT_EQ(port.Open(), kIoOk);
+  ASSERT_EQ(port.Write("page"), kIoOk);
+  // The bytes of the failed write are gone and do not head the next page.
+  EXPECT_EQ(Contents("device"), "page");
+}
+
 }  // namespace
 }  // namespace console
